When the drawing modes test cannot load the fight scene, save a screenshot or read one back, it carries on and compares whatever it has. That can be a picture left over from an earlier moment, or an empty one whose pixels are then read anyway. The real cause gets buried under false differences or a crash. A run should stop at the first such failure and say why, including when a saved screenshot cannot be read. Pictures should be compared only once all three drawings are known to have the screen's size. The existing comparisons and tolerances must stay as they are.

The test only means something if each picture it compares really shows the moment and the drawing mode it stands for. Shots does not guarantee that today. It checks LoadScene and Screenshot with EXPECT_TRUE, which records a failure but lets the function continue. So a run that has already gone wrong still produces a vector of pictures, and the test goes on to compare them as if they were sound.

The screenshot step is the clearest case. Each moment writes to the same path, dir + "/shot.png". If Screenshot returns false, IMG_Load still opens that path, and the file there may be the one saved for the previous moment. Suppose the shot at 9 seconds fails after the one at 6.5 seconds succeeded. The present lines record the error, load the picture from 6.5 seconds and push it as the picture for 9 seconds. The comparison then reports thousands of pixels that differ, which says nothing about how the modes draw.

The reading step is worse, because it reports nothing at all. When IMG_Load or SDL_ConvertSurfaceFormat returns null, s is null, the copying block is skipped, and a default Shot with w = 0, h = 0 and no bytes goes into out. The vector still has one entry per moment, so the size assertions on old, full and now all pass.

After that, only now[i] has its width and height checked. If the empty Shot belongs to now at 640 by 480, the assertion stops the test with 0 against 640, which at least hints at the problem. If it belongs to full, nothing stops it, and Against(full[i], now[i], 0, 1) is called with an empty first picture. Against probably looks up a pixel of full[i] for each pixel of now[i], so it would read from an empty vector. That is undefined behaviour, and the likely outcome is a crash with no word about the unreadable file. The same holds for old[i] in the comparisons that follow.

I want Shots to stop at the first thing it cannot do. If the scene does not load, it returns an empty vector. If a screenshot cannot be taken or read, it returns the pictures gathered so far. In each case the result is shorter than kMoments, so the assertions on old.size(), full.size() and now.size() already turn it into a fatal failure. Those assertions also name the vector, which tells the reader which drawing mode went wrong. In the 9 second example, the new code returns two pictures with Screenshot's error recorded, and the test stops at a size of 2 against 3 before comparing anything.

Reading the file moves into a helper, ReadShot, which returns false and fills in an error string. That is the same shape as Screenshot, so the two steps read alike in the loop. The message holds the path and SDL_GetError, which is where SDL_image leaves its reason too. I take that text before calling SDL_FreeSurface on raw, so that no later SDL call can replace it. Freeing raw stays safe when it is null, because SDL_FreeSurface accepts a null pointer, and both surfaces are still released on every path through the helper.

I considered deleting shot.png before each screenshot, so that a stale file could never be read. Once a failed Screenshot ends the run, the stale file is no longer opened, so the deletion would only guard against a Screenshot that reports success without writing anything. That does not seem worth another file operation per moment. Making the pixel lookup tolerate an empty picture is another option, but it would hide the fault, and the comparison would then report a difference that is not about drawing.

The size checks still need widening, even though ReadShot no longer lets an unreadable picture through. A picture can be readable and still have the wrong dimensions, for instance if one drawing mode changed the output size. Against takes both pictures at the same coordinates, so a mismatch would give misleading results. Asserting the width and height of old[i], full[i] and now[i] covers this. The modes should differ only in their DrawOptions, so all three probably come out at sc.w by sc.h already, and these assertions should hold in a healthy run.

A run in which everything works behaves as before. The same frames are advanced, the same pixels are copied row by row using the pitch, and the same number of pictures reaches the comparisons. The tolerances are left alone. What changes is the report of a broken run: it names the failing step once and does not go on to pixel comparisons.

I see no need for a separate test of the failure paths, since provoking them would mean breaking the back end or the file system from within the test. What the test itself should pin down is that each mode delivers a full set of pictures at the screen's size, and the size assertions do that on each screen class. The comment above Shots should also say that the result can be shorter than kMoments, because the test now relies on that.

@@ -34,10 +34,29 @@
   }
 };
 
+// Reads a saved picture; false with the reason when it cannot be read.
+bool ReadShot(const std::string& png, Shot& shot, std::string& error) {
+  SDL_Surface* raw = IMG_Load(png.c_str());
+  SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
+  if (!s) error = "cannot read " + png + ": " + SDL_GetError();
+  SDL_FreeSurface(raw);
+  if (!s) return false;
+  shot.w = s->w;
+  shot.h = s->h;
+  shot.rgb.clear();
+  for (int y = 0; y < s->h; ++y) {
+    auto* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
+    shot.rgb.insert(shot.rgb.end(), row, row + s->w * 3);
+  }
+  SDL_FreeSurface(s);
+  return true;
+}
+
 // The opening (the loading picture over the cover), the cover fading out, the fight.
 const std::vector<double> kMoments = {2, 6.5, 9};
 
-// The fight drawn one way, shot at each moment.
+// The fight drawn one way, shot at each moment. Stops at the first failure, so
+// fewer shots than moments mean the run is not fit to be compared.
 std::vector<Shot> Shots(int w, int h, DrawOptions draw, const std::string& dir) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -58,26 +77,22 @@
   PrepareDirectFight(engine, 0, "GameScene");
   engine.store().SetInt(SavedState::kFirstGame, 1);
   std::vector<std::string> errors;
-  EXPECT_TRUE(engine.LoadScene("GameScene", &errors)) << (errors.empty() ? "" : errors[0]);
+  const bool loaded = engine.LoadScene("GameScene", &errors);
+  EXPECT_TRUE(loaded) << (errors.empty() ? "" : errors[0]);
+  if (!loaded) return {};
   std::vector<Shot> out;
   double t = 0;
   for (double at : kMoments) {
     for (; t < at - 1e-9; t += 0.05) engine.Frame(0.05);
     std::string png = dir + "/shot.png";
-    EXPECT_TRUE(sdl->Screenshot(png, error)) << error;
-    SDL_Surface* raw = IMG_Load(png.c_str());
-    SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
-    SDL_FreeSurface(raw);
+    // Every shot goes to the same path: after a failure the file there is an older picture.
+    const bool taken = sdl->Screenshot(png, error);
+    EXPECT_TRUE(taken) << error;
+    if (!taken) return out;
     Shot shot;
-    if (s) {
-      shot.w = s->w;
-      shot.h = s->h;
-      for (int y = 0; y < s->h; ++y) {
-        auto* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
-        shot.rgb.insert(shot.rgb.end(), row, row + s->w * 3);
-      }
-      SDL_FreeSurface(s);
-    }
+    const bool read = ReadShot(png, shot, error);
+    EXPECT_TRUE(read) << error;
+    if (!read) return out;
     out.push_back(std::move(shot));
   }
   return out;
@@ -148,6 +163,11 @@
   ASSERT_EQ(now.size(), kMoments.size());
   for (size_t i = 0; i < kMoments.size(); ++i) {
     SCOPED_TRACE("at " + std::to_string(kMoments[i]) + " s");
+    // The comparisons take two pictures at the same coordinates: all must be the screen's size.
+    ASSERT_EQ(old[i].w, sc.w);
+    ASSERT_EQ(old[i].h, sc.h);
+    ASSERT_EQ(full[i].w, sc.w);
+    ASSERT_EQ(full[i].h, sc.h);
     ASSERT_EQ(now[i].w, sc.w);
     ASSERT_EQ(now[i].h, sc.h);
     // What is left out beneath an opaque picture, and opaque pictures copied
